The profile_check benchmark always runs both of its measurements: the low-degree fit figures and the project check's judgement of high-degree profiles. Someone working on one side has to wait for the other every time. Add an option `--only fits|checks` that runs just the named measurement. It should combine with `--before` for the fits, and be refused with `--before` for the checks, which compare nothing.

At present `main` recognises exactly three forms. Two arguments starting with `--fit` go straight to `measureFit`, two arguments starting with `--before` set the program to compare against, and an empty command line leaves `before` empty. Anything else prints the usage line to stderr and returns 2. After that, `fitsOfLowDegrees(before)` and `highDegrees()` are called one after the other without any condition, so there is no way to ask for one without paying for the other. That is awkward for a benchmark, because a change to the fit's judgement is normally measured several times in a row, and the second table says nothing about it.

I want a single option with a value, `--only fits` or `--only checks`, and not two separate switches. Two switches would raise the question of what both together mean, whereas one value names one part, and leaving it out keeps the full run. Reusing a name close to `--fit` as a switch would also be confusing, since `--fit` with a degree is already the form that measures a single degree. That form must keep its meaning and stay ahead of the new parsing, because an older build given to `--before` is probably started with it too.

The present test on `arguments.size() == 2` cannot hold two options, so I read the arguments as pairs of option and value. An odd count is refused first, which also makes reading the value after each option safe. Either order of the options then works. `--before old --only fits` has four arguments and today ends in the usage line with status 2; under the new code it compares the fits with `old` and skips `highDegrees()`. Likewise, `--only checks` is refused today because its first argument is not `--before`, and will run `highDegrees()` alone.

One combination needs a decision: `--before old --only checks`. The program given there only reaches `fitsOfLowDegrees`, so accepting the pair would silently ignore it and suggest a comparison that never happens. I treat it as a usage error. Giving two programs with `--before a --before b` is refused today by its count, and it stays refused because a second `--before` is not taken once `before` is set. An unknown value such as `--only fit` is refused as well, so that a typing mistake does not start the full run.

A plain call and `--before old` on its own still run both measurements in the same order. The text of the usage line changes to name the new option, while its stream and the status 2 stay as they are, and the comment at the head of the file has to describe the option too. A check of this should pin down the refusals, which return before anything is measured: a lone `--before`, an unknown value for `--only`, and `--only checks` together with `--before`. It should also confirm that each value of `--only` prints just its own table.

@@ -24,7 +24,11 @@
 //    of degree 100 and 300 plus 1, whose values no bound tells from their
 //    rounding.
 //
-// Usage: profile_check [--before PROGRAM]
+// Usage: profile_check [--before PROGRAM] [--only fits|checks]
+//
+// --only fits measures 1 alone, --only checks measures 2 alone; without it
+// both are measured. --before compares the fits, so it does not go with
+// --only checks.
 #include "config/InputConfig.h"
 #include "core/CandidateProfiles.h"
 #include "core/IBAChi2.h"
@@ -315,13 +319,27 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--fit") return measureFit(std::atoi(arguments[1].c_str()));
     std::string before;
-    if (arguments.size() == 2 && arguments[0] == "--before") {
-        before = arguments[1];
-    } else if (!arguments.empty()) {
-        std::fprintf(stderr, "Usage: profile_check [--before PROGRAM]\n");
+    std::string only;  // "fits", "checks", or empty for both
+    // Every option takes a value.
+    bool understood = arguments.size() % 2 == 0;
+    for (std::size_t a = 0; understood && a < arguments.size(); a += 2) {
+        const std::string& option = arguments[a];
+        const std::string& value = arguments[a + 1];
+        if (option == "--before" && before.empty()) {
+            before = value;
+        } else if (option == "--only" && only.empty() && (value == "fits" || value == "checks")) {
+            only = value;
+        } else {
+            understood = false;
+        }
+    }
+    // The checks are not measured by the program before: it would be ignored.
+    if (only == "checks" && !before.empty()) understood = false;
+    if (!understood) {
+        std::fprintf(stderr, "Usage: profile_check [--before PROGRAM] [--only fits|checks]\n");
         return 2;
     }
-    fitsOfLowDegrees(before);
-    highDegrees();
+    if (only != "checks") fitsOfLowDegrees(before);
+    if (only != "fits") highDegrees();
     return 0;
 }
